The loop-back tests check only one side of most of what the loop does. The delay is checked at a single rate, full-scale clipping only upwards, and the returned samples only well before or well after the first one arrives. The option cases check acceptance but not the delay that is stored, nor that a refusal gives the usage status and a reason. No case has a stream that is busy throughout, or a summary with just one canceller running. Please cover these cases, so that a slip in any of them fails a test instead of quietly skewing the reported figures.

The tests for the loop-back option are sound as far as they go, but several of them look at one side of a behaviour that has two. The loop has a delay in samples, a fixed gain, a clip to 16 bits, an option with limits and a summary line with one entry per canceller. I want each of these checked where a plausible mistake would show.

I start with the delay. The first test builds `LoopBack loop(30, 16000)` and expects 480 samples. That is a single rate, so a constructor that always multiplied by 16 would pass. The constructor takes a rate because runs exist at 8, 16, 32 and 48 kHz. I therefore add cases at several rates: 20 ms at 8000 must give 160 samples, 480 ms at 48000 must give 23040, and 2000 ms at 32000 must give 64000. Each of them is simply milliseconds times rate over 1000, without a remainder, so no rounding rule enters. The gain must be the same in each case, and I compare it with `kLoopReturnDb` from the header. A default-constructed `LoopBack` has delay 0 and must report that it is off.

Next comes the point at which the return begins. The existing frame that starts at 0 is 320 samples long, while the delay is 480 samples, so it ends well before anything can come back. An off-by-one in the comparison with the delay would not show there. I want one frame that straddles the boundary, with an output that is already loud at its very first sample.

For that I use an output of constant -10000 in a single channel and a silent input stream. A gain of -24 dB is about 0.0630957, so each returned sample is -630.957, which rounds to -631. In a frame of 40 samples that starts at 470, index 9 is sample 479 and must be 0, and index 10 is sample 480 and must be -631. If the return began one sample early or late, one of these two checks would fail. The single channel also exercises an interleave step of one, whereas the existing calls pass two channels.

The same frame serves for clipping at the negative end. The present check takes `std::min(32767.0, want)` and asserts 32767 for one sample, so only the upper limit is covered. I set sample 500 of the input to -32700. With its return the sum is about -33331, which lies below the 16-bit range, and the header promises saturation to 16 bits, so the result must be -32768. Code that clipped only at the top would hand back -33331. A value of -33331 would also not fit the 16-bit samples that the library takes.

The existing frame test reuses one `frame` vector for calls of different lengths, but it never checks how long the result is. A single size check after the 160-sample call is enough to tie the length to `n`. Since that test already calls `std::min`, I also include `<algorithm>`, which the file needs for it and now relies on reaching through some other header.

The return-only windows have a case in which parts of the moved activity survive. The complementary case is missing: when the stream is busy for the whole stretch, nothing must be left. With the activity at 1.0 to 2.0 and 3.0 to 3.2 and a delay of 0.5 s, the moved windows are 1.5 to 2.5 and 3.5 to 3.7. A busy window from 1.0 to 4.0 covers both, so the result must be empty. A leftover here would make the summary measure the talker instead of the return.

The option cases compare only `rc == 0` with a boolean. A parser that accepted `--loopback=20` and left `loopback_ms` at 0 would satisfy that comparison, although the run would then have no loop at all. Likewise, a refusal that returned some other non-zero status would pass. The header promises `kExitUsage` and a reason in `*err` for a refusal, so both can be asserted.

I considered a second table for the stored values, but it would repeat the same arguments. Replacing the boolean with the expected number of milliseconds, where 0 means refused, keeps one row per case. No accepted row can be confused with a refused one, because the smallest accepted value in the table is 20. For the first row the old comparison says only that parsing succeeds, while the new one also demands that `loopback_ms` is 480. For the row with 19 the old one says only that parsing fails, while the new one demands the usage status and a non-empty reason. Every row stays, and the new check on the status is stricter than the old one.

For the summary, the run test covers both cancellers on, and both off with the default feature bits. It does not cover one on and one off, and that is where swapped indices would show. Steering a whole run into that state depends on feature bits whose effect I would have to check first. `LoopReturns` is a plain struct and `loopback_line` takes nothing else, so I fill one by hand. With one canceller on, its entry must not say off and the other one must. I do not assert how the decibel figure is written, because the existing checks do not fix its format either.

The same hand-made record lets me check the full line with another delay: 20 ms with both cancellers off must read like the known text for 480 ms, with just the number changed. An untouched `LoopReturns` must give an empty line. In the run test I add that `delay_ms` is 480 within half a millisecond, and that `measured` is false once the loop is switched off, which matches the empty line already expected there.

The new tests are cheap, since none of them calls `run_host`. They pin arithmetic, limits and text, and they leave the existing expectations in place. Nothing outside the tests has to change, because each expectation follows from the headers or from values the tests already rely on.

@@ -3,6 +3,7 @@
 // return-loss enhancement over the stretches that carry only returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace zhost {
 namespace {
+
+TEST(HostLoopback, DelayFollowsTheRateAndTheGainDoesNot) {
+    EXPECT_FALSE(LoopBack().on());
+    struct Case {
+        uint32_t ms;
+        int32_t rate;
+        size_t delay;
+    } cases[] = {{20, 8000, 160}, {480, 16000, 7680}, {2000, 32000, 64000}, {480, 48000, 23040}};
+    for (const Case& k : cases) {
+        const LoopBack loop(k.ms, k.rate);
+        EXPECT_TRUE(loop.on()) << k.rate;
+        EXPECT_EQ(loop.delay, k.delay) << k.ms << " ms at " << k.rate;
+        EXPECT_NEAR(20 * std::log10(loop.gain), kLoopReturnDb, 1e-9) << k.rate;
+    }
+}
+
+TEST(HostLoopback, ReturnBeginsAtTheDelayAndSaturatesBelowToo) {
+    const LoopBack loop(30, 16000);                  // 480 samples
+    std::vector<int32_t> x(600, 0), y(600, -10000);  // one channel
+    x[500] = -32700;                                 // with its return below full scale
+    std::vector<int32_t> frame;
+    loop.frame_with_return(x, y, 1, 470, 40, &frame);
+    EXPECT_EQ(frame[479 - 470], 0) << "the last sample before the delay";
+    EXPECT_EQ(frame[480 - 470], -631) << "the first return";
+    EXPECT_EQ(frame[500 - 470], -32768) << "saturated";
+}
 
 TEST(HostLoopback, ReturnIsTheOutputOfTheDelayEarlierTwentyFourDecibelsDown) {
     const LoopBack loop(30, 16000);  // 480 samples
@@ -30,6 +57,7 @@
         EXPECT_EQ(frame[size_t(i)], std::lround(std::min(32767.0, want))) << t;
     }
     EXPECT_EQ(frame[680 - 560], 32767) << "saturated";
+    EXPECT_EQ(frame.size(), 160u);
     loop.frame_with_return(x, y, 2, 0, 320, &frame);
     EXPECT_EQ(frame[100], 100) << "before the delay nothing comes back";
     loop.frame_with_return(x, y, 2, 990, 20, &frame);
@@ -39,6 +67,8 @@
 TEST(HostLoopback, ReturnOnlyStretchesAreTheActivityMovedLessWhatIsBusy) {
     const Windows active = {{1.0, 2.0}, {3.0, 3.2}};
     const Windows other = {{2.2, 2.3}};
+    const Windows throughout = {{1.0, 4.0}};
+    EXPECT_TRUE(return_only_windows(active, {&throughout}, 0.5).empty()) << "always busy";
     const Windows got = return_only_windows(active, {&active, &other}, 0.5);
     const Windows want = {{2.0, 2.2}, {2.3, 2.5}, {3.5, 3.7}};
     ASSERT_EQ(got.size(), want.size());
@@ -51,15 +81,15 @@
 TEST(HostLoopback, OptionIsForTheScenarioOfTheCallModes) {
     struct Case {
         std::vector<const char*> args;
-        bool ok;
+        uint32_t ms;  // the delay the options then hold; 0: refused
     } cases[] = {
-        {{"--loopback", "480"}, true},
-        {{"--loopback=20", "--mode", "256"}, true},
-        {{"--loopback", "19"}, false},
-        {{"--loopback", "2001"}, false},
-        {{"--loopback", "480", "--mic1", "x.wav"}, false},
-        {{"--loopback", "480", "--mode", "4"}, false},
-        {{"--loopback", "480", "--mode", "1024"}, false},
+        {{"--loopback", "480"}, 480},
+        {{"--loopback=20", "--mode", "256"}, 20},
+        {{"--loopback", "19"}, 0},
+        {{"--loopback", "2001"}, 0},
+        {{"--loopback", "480", "--mic1", "x.wav"}, 0},
+        {{"--loopback", "480", "--mode", "4"}, 0},
+        {{"--loopback", "480", "--mode", "1024"}, 0},
     };
     for (const Case& k : cases) {
         std::vector<const char*> argv = {"zor_host"};
@@ -67,7 +97,13 @@
         Options o;
         std::string err;
         const int rc = parse_args(int(argv.size()), argv.data(), &o, &err);
-        EXPECT_EQ(rc == 0, k.ok) << k.args[0] << " " << k.args[1] << ": " << err;
+        const int want = k.ms > 0 ? 0 : kExitUsage;
+        EXPECT_EQ(rc, want) << k.args[0] << " " << k.args[1] << ": " << err;
+        if (k.ms > 0) {
+            EXPECT_EQ(o.loopback_ms, k.ms) << k.args[0];
+        } else {
+            EXPECT_FALSE(err.empty()) << "no reason for " << k.args[0] << " " << k.args[1];
+        }
     }
 }
 
@@ -86,6 +122,7 @@
     ASSERT_EQ(run_host(o, &r, &err), 0) << err;
     const LoopReturns& lr = r.returns;
     ASSERT_TRUE(lr.measured);
+    EXPECT_NEAR(lr.delay_ms, 480, 0.5);
     EXPECT_TRUE(lr.on[0]) << "whistle canceller";
     EXPECT_TRUE(lr.on[1]) << "downlink canceller";
     EXPECT_TRUE(r.loop[kUplinkRing].on);
@@ -110,7 +147,28 @@
               "enhancement: whistle canceller off, downlink canceller off");
     o.loopback_ms = 0;
     ASSERT_EQ(run_host(o, &r, &err), 0) << err;
+    EXPECT_FALSE(r.returns.measured);
     EXPECT_EQ(loopback_line(r.returns), "");
+}
+
+TEST(HostLoopback, SummaryTellsWhichCancellerIsOff) {
+    LoopReturns lr;
+    EXPECT_EQ(loopback_line(lr), "") << "nothing measured";
+    lr.measured = true;
+    lr.delay_ms = 20;
+    EXPECT_EQ(loopback_line(lr),
+              "loop:   own uplink and downlink back after 20 ms, 24 dB down; return-loss "
+              "enhancement: whistle canceller off, downlink canceller off");
+    const char* const off[2] = {"whistle canceller off", "downlink canceller off"};
+    for (int i = 0; i < 2; ++i) {
+        LoopReturns one = lr;  // only canceller i ran
+        one.on[i] = true;
+        one.rle_db[i] = 12.5;
+        one.seconds[i] = 0.6;
+        const std::string line = loopback_line(one);
+        EXPECT_EQ(line.find(off[i]), std::string::npos) << line;
+        EXPECT_NE(line.find(off[1 - i]), std::string::npos) << line;
+    }
 }
 
 }  // namespace
